The test of the calendar's view and scale commands never runs the work week command, and it tries just the 15-minute scale on a contact's page and the 60-minute scale on the own page. Cover the work week and all five scales on both pages, including what gets stored, so a wrong mapping is noticed.

The contact's page steps through month, week and day, then takes one scale command, 34397, and must show 15 minutes while TimeScale stays 30. The own page takes the day command and 34395, which must store 0 and 60. The program offers five scales: 34395 to 34398 for 60, 30, 15 and 10 minutes, and 34400 for 5. The last number breaks the sequence, which makes it an easy one to map wrongly, and this test runs neither it nor the 10-minute command. The work week command is not run here either.

I write the five pairs of command and minutes out in the test and run them on both pages. Looping over kCalendarTimeScales from the page's header would be shorter, but a wrong number in that table would then agree with itself. The pair of 34397 and 15 stays among the literal values, so the present check is kept.

Order matters in a few places. On the contact's page the work week goes between month and week, so each step still changes the view and the page still ends in the day view. DayView is already 1 there, so that step proves the view change but could not reveal a stored work week. On the own page the work week follows the day command, so DayView has to go from 0 back to 1, which does show the storing. The scales run from 60 down to 5, so each command changes the scale on both pages, and the existing 34395 check afterwards has to bring 5 back to 60.

As an example, suppose 34398 set 15 minutes instead of 10. The present test passes, because it never sends 34398; with the pairs, the contact's page reports 15 where 10 is expected, and the message names the command. If the work week command on the own page stored nothing, DayView would stay 0 and the new expectation of 1 would fail. Only the test changes, and I expect the program to satisfy these checks as it stands.

@@ -196,20 +196,33 @@
     // The contact's page starts in the work week and each step leads to a different view, so a
     // command that did nothing would be noticed. DayView stays at the 1 written by SetUp.
     for (const Step step : {Step{kCmdCalendarMonth, CalendarView::kMonthView},
+                            Step{kCmdCalendarWorkWeek, CalendarView::kWorkWeekView},
                             Step{kCmdCalendarWeek, CalendarView::kWeekView},
                             Step{kCmdCalendarDay, CalendarView::kDayView}}) {
         EXPECT_TRUE(contact.HandleCommand(step.command));
         EXPECT_EQ(contact.GetView()->GetActiveView(), step.view);
         EXPECT_EQ(GetSettings().GetIntSetting("DayView"), 1);
     }
-    // The contact's scale goes from 30 to 15 while the stored value remains 30.
-    EXPECT_TRUE(contact.HandleCommand(34397));
-    EXPECT_EQ(contact.GetView()->GetScaleInterval(), 15);
-    EXPECT_EQ(GetSettings().GetIntSetting("TimeScale"), 30);
-
-    // The same commands on the own page are stored: the day view as 0, and below the scale as 60.
+    // Every scale command with its minutes, written out so that a wrong number in the program's
+    // own table is noticed. The contact's scale follows each while the stored value remains 30.
+    const std::vector<std::pair<int, int>> scales = {
+        {34395, 60}, {34396, 30}, {34397, 15}, {34398, 10}, {34400, 5}};
+    for (const auto& [command, minutes] : scales) {
+        EXPECT_TRUE(contact.HandleCommand(command));
+        EXPECT_EQ(contact.GetView()->GetScaleInterval(), minutes) << command;
+        EXPECT_EQ(GetSettings().GetIntSetting("TimeScale"), 30);
+    }
+
+    // The same commands on the own page are stored: the day view as 0, the work week as 1 and
+    // each scale as its minutes. The last scale is 5, so the 60 below is a change again.
     EXPECT_TRUE(own.HandleCommand(kCmdCalendarDay));
     EXPECT_EQ(GetSettings().GetIntSetting("DayView"), 0);
+    EXPECT_TRUE(own.HandleCommand(kCmdCalendarWorkWeek));
+    EXPECT_EQ(GetSettings().GetIntSetting("DayView"), 1);
+    for (const auto& [command, minutes] : scales) {
+        EXPECT_TRUE(own.HandleCommand(command));
+        EXPECT_EQ(GetSettings().GetIntSetting("TimeScale"), minutes) << command;
+    }
     EXPECT_TRUE(own.HandleCommand(34395));
     EXPECT_EQ(GetSettings().GetIntSetting("TimeScale"), 60);
     EXPECT_EQ(own.GetView()->GetScaleInterval(), 60);
